The start-up benchmark always times exactly 15 pairs of starts, and changing that means editing and rebuilding it. Let whoever runs it choose the number of pairs through the environment variable LORVATH_STARTUP_PAIRS, so quick looks and longer, steadier runs are both possible. The default stays 15.

BM_StartupAgainstBareWindow is registered with Iterations(15), a literal compiled into the program. An iteration is one pair of starts, so the pair count can only change with a rebuild. A fixed count also takes precedence over the library's own choice of how long to run, so its minimum-time flag is probably no way around it. That is awkward here because each iteration launches real processes: someone checking a single change may want only a few pairs, while someone on a machine with varying times may want many more.

I keep an explicit iteration count and only change where the number comes from. Dropping Iterations would let the library pick the count from elapsed time, and then two runs could rest on different numbers of pairs. A command-line option would need its own parsing beside the library's. An environment variable fits better, since the benchmark already takes its list and register sizes that way. StartupPairs can read it while the benchmark is being registered, because qEnvironmentVariableIntValue needs no application object.

Iterations needs a positive count, so anything else has to fall back to the default. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and the test pairs > 0 turns 0 and negative values into DefaultPairs, which is 15. The summary passes bare.size() as its last argument, so the count it prints should follow the chosen number without further work. The child processes run the same registration code, but they probably never run the benchmark, so the value makes no difference to them.

With LORVATH_STARTUP_PAIRS=5 the present registration still asks for 15 iterations; the new one asks for 5. With the variable unset, or set to "0" or "many", both ask for 15. A check should pin down those cases along with a negative value. The opening comment also has to name the variable and its default, because that is where a user would look for it.

@@ -11,6 +11,9 @@
 // busy machine slows both alike. Target: Lorvath! within 1.5x the bare window.
 // The bare child is this same program, so it also maps Lorvath!'s libraries;
 // a bare window built as a program of its own starts no faster (1.02x).
+//
+// LORVATH_STARTUP_PAIRS pairs of starts are timed, default 15: fewer for a
+// quick look, more where the times vary much from start to start.
 //
 // Both children draw on the offscreen platform unless QT_QPA_PLATFORM names
 // another (xcb under xvfb-run, say).
@@ -239,7 +242,20 @@
                 Median(lorvath), Median(bare), Median(ratios), *std::min_element(lorvath.begin(), lorvath.end()),
                 *std::min_element(bare.begin(), bare.end()), bare.size());
 }
-BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+constexpr int DefaultPairs = 15;
+
+// How many pairs of starts to time; anything but a positive number gives
+// the default. Read as the benchmark is registered, before main runs.
+int StartupPairs()
+{
+    const int pairs = qEnvironmentVariableIntValue("LORVATH_STARTUP_PAIRS");
+    return pairs > 0 ? pairs : DefaultPairs;
+}
+BENCHMARK(BM_StartupAgainstBareWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StartupPairs());
 
 }
 
